The master section tests sample one case where the section has several. The equaliser is exercised on its middle band, the gain and the effects only with deck 1 current, the preset lists only through the first pair, and the MIDI master at one fader level with identical channel settings. A mix-up between bands, decks, pairs or channels could go unnoticed. Please extend the tests to all three bands, both current decks, all four preset lists, and differing channel volumes and fader levels. Also check the second track's actual MIDI volumes and both copies of the velocity limiter switch when it goes off. Keep the existing checks.

These tests mostly prove that each handler works for one sample input. What the master section can really get wrong is the addressing: which deck, which equaliser band, which effect pair, which MIDI channel. A constant in place of an index, or a swapped entry in a table, gives the right answer for the sampled input and the wrong one for its neighbour. So I want the tests to walk the whole of each small index range rather than pick one member of it.

The equaliser shows this best. The present test moves band 1 to -6 and expects `SetEqBand(0, 1500, 24, -6)` and the same call for deck 1. The header gives three band centres, 200, 1500 and 10000 Hz, with one bandwidth of 24. A handler that always sent 1500 would pass today. With the new cases, band 0 at 3 must give `SetEqBand(0, 200, 24, 3)` and `SetEqBand(1, 200, 24, 3)`, and band 2 at 5 must give the same pair of calls with 10000, so a fixed centre fails at once.

The expected text for 10000 deserves a check, because the centre is a float and the fake player formats it through a stream. Default formatting keeps six significant digits and prints whole floats without a decimal point, so 10000.0f comes out as "10000" and not in exponent form. I keep the centres as text in the case table instead of reading `kEqBandHz`, since an expectation taken from the same constant the handler probably uses could not detect a wrong value in it.

The equaliser reset is tested today by the fader position and the stored value only. The comment beside `ResetEqualizerSliders` contrasts it with `SliderEq_Reset`, saying that the former only sets the three positions. That implies `SliderEq_Reset` also passes the zero to the component, probably by running the change handler. I pin this for each band: after the reset both decks receive a gain of 0. I also set the fader to the case's gain before the reset, so that finding 0 there proves a move and not just the default of an unset map entry.

The opposite claim, positions only, is checked today by an empty component log. The stored band values are not looked at afterwards. I start that test by giving the three bands 3, -6 and 5, then let it try the nonexistent band 3 and call `ResetEqualizerSliders`, and finally expect the three stored values unchanged. This way both calls are shown to leave real settings alone, rather than leaving zeros as zeros.

The gain test runs with deck 1 current and expects `SetGain(1, 298, 0)`. I run it for both decks, so with deck 0 current the expectation becomes `SetGain(0, 298, 0)`. I stay with the fader at 199 on purpose. The single pair of 199 and 298 fits more than one formula, so expecting a result for another fader value would be a guess about the mapping. The fader map has to be emptied at the start of each round, or the reset's 100 from the first deck would satisfy the check for the second.

The effect pair table has the same bias, because its four rows all assume deck 1. I add the current deck to each row and repeat the four pairs for deck 0. Pair 0 then has to begin with `EffectOn(0, 3, ` on deck 0 and `EffectOn(1, 3, ` on deck 1, while pairs 2 and 3 must stay on player 17 whichever deck is current. That second half matters as much as the first: a second track pair that followed the current deck would be a real fault.

In the same loop, the step at level 0 only looks at the last argument of the call. Switching off the wrong player would pass. The row already holds the expected start of the call, so I compare it there too. The off call must name the same player and the same effect as the on call did.

The preset list test covers only pair 0, through literal control names. I move its three rows inside a loop over the four pairs and take the names from `EffectPairAt`. To lose nothing by that, I keep a direct comparison of the first pair's level fader with "SliderEFXMaster(0)". For the chosen preset I reuse an index that the tests already use with each list, namely 4, 0, 5 and 7, so no assumption about the list lengths comes in.

The preset test also checks today only that some `EffectOn` call was made. With deck 1 current I can derive the expected start from the pair's own flags: 17 for a second track pair, otherwise 1, then 3 for an echo and 8 for a reverb. I expect the focus entry for all four pairs as well. `EffectPair` carries nothing that would make the handler treat focus differently between them, so uniform behaviour is the sensible reading.

The MIDI master is tested at fader 80 with every channel at volume 127 and share 75, apart from the silent one. All the messages therefore carry 0x4C, and an implementation that read the settings of a single channel would pass. I add a test in which three channels sound with different settings: 100 at 50, 120 at 25 and 60 at 100. At fader 80 these must send 40, 24 and 48. The three products are whole numbers at each step, so the expectation does not hang on the order of multiplication.

For other fader levels I choose 100, 60 and 40, where 75 percent of 127 comes to 95.25, 57.15 and 38.1, so 95, 57 and 38 are expected. All three fractions lie well below a half. I avoid a level such as 50, which gives 47.625, because the one rounding example in the tests, 76.2 to 76, does not tell truncation from rounding to nearest, and these tests should not settle that by accident.

Several tests now need the same expected message list, so the construction of the controller 7 message belongs in the fixture. A map from channel to volume suits it, because it iterates in channel order, and removing one key expresses a silent channel. The second track test can use it directly. At present it counts sixteen messages at fader 70 without reading them, and 70 gives 66.675, which has the rounding doubt again. I keep that count and add a step at 80, where every channel must send 0x4C and player 17 must get no volume call.

The last gap is small. The limiter test says that the switch is held in both the options and the sequencer settings and that a click must change both, yet after the click to 0 it looks only at the settings. A handler that never cleared the option would pass, so the option is checked there too. Everything here is test code. What remains to confirm by running it is the behaviour I infer rather than read, chiefly the component call made by the equaliser reset and the focus for the other three preset lists.

@@ -72,6 +72,24 @@
         }
     }
     std::vector<std::string> Amp(const std::string& prefix) const { return amp->Texts(prefix); }
+    // The same volume for all sixteen channels, as input to VolumeMsgs; a test erases the channels
+    // it expects to be silent.
+    static std::map<int, int> AllChannels(int volume) {
+        std::map<int, int> volumes;
+        for (int ch = 1; ch <= 16; ++ch) volumes[ch] = volume;
+        return volumes;
+    }
+    // The messages that give each channel of the map its volume, in channel order and in the
+    // recorder's text form. Controller 7 is the channel volume, and the status byte runs from B0
+    // for channel 1 to BF for channel 16.
+    static std::vector<std::string> VolumeMsgs(const std::map<int, int>& volumes) {
+        std::vector<std::string> out;
+        for (const auto& [ch, volume] : volumes) {
+            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0xB0 + ch - 1), 7, static_cast<std::uint8_t>(volume)};
+            out.push_back(platform::MidiRecorder::Hex(bytes, 3));
+        }
+        return out;
+    }
 };
 
 TEST_F(MasterTest, MidiMasterSendsEveryAudibleChannelItsVolume) {
@@ -80,14 +98,37 @@
     SliderMidiVol_Change(app, 80);
     EXPECT_EQ(s.MidiMasterVolume, 80);
     EXPECT_EQ(app.core.opt.MidiVol, 80);
-    std::vector<std::string> expected;
-    // Controller 7 is the channel volume, and the status byte runs from B0 for channel 1 to BF for
-    // channel 16.
-    for (int ch = 1; ch <= 16; ++ch)
-        if (ch != 7) expected.push_back(platform::MidiRecorder::Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xB0 + ch - 1), 7, 0x4C}.data(), 3));
-    EXPECT_EQ(Msgs(), expected);  // 75 % of 127 at 80 %: 76.2 -> 76
+    auto expected = AllChannels(0x4C);  // 75 % of 127 at 80 %: 76.2 -> 76
+    expected.erase(7);
+    EXPECT_EQ(Msgs(), VolumeMsgs(expected));
     // One wait of 5 for the whole pass, not one for each message.
     EXPECT_EQ(wait->waits, std::vector<int>{5});
+}
+
+TEST_F(MasterTest, MidiMasterScalesEachChannelByItsOwnVolumeAndShare) {
+    // Three channels sound, the first and the last among them, and no two have the same settings.
+    // The products are whole numbers at every step, so no rounding enters.
+    for (int ch = 1; ch <= 16; ++ch) s.ChVolume[ch] = 0;
+    s.ChVolume[1] = 100;
+    s.ChUserVolume[1] = 50;
+    s.ChVolume[10] = 120;
+    s.ChUserVolume[10] = 25;
+    s.ChVolume[16] = 60;
+    s.ChUserVolume[16] = 100;
+    SliderMidiVol_Change(app, 80);
+    EXPECT_EQ(Msgs(), VolumeMsgs({{1, 40}, {10, 24}, {16, 48}}));
+}
+
+TEST_F(MasterTest, MidiMasterFollowsTheFaderLevel) {
+    // 75 % of 127 is 95.25 at 100 %, 57.15 at 60 % and 38.1 at 40 %; the fractions are small, so
+    // the results do not depend on the kind of rounding.
+    for (const auto& [level, sent] : std::map<int, int>{{100, 95}, {60, 57}, {40, 38}}) {
+        rec.clear();
+        SliderMidiVol_Change(app, level);
+        EXPECT_EQ(s.MidiMasterVolume, level);
+        EXPECT_EQ(app.core.opt.MidiVol, level);
+        EXPECT_EQ(Msgs(), VolumeMsgs(AllChannels(sent))) << "fader at " << level;
+    }
 }
 
 TEST_F(MasterTest, AudioMasterSkipsTheVideoDeckAndMovesNoFader) {
@@ -116,28 +157,57 @@
     EXPECT_TRUE(view->log.empty());
 }
 
-TEST_F(MasterTest, GainAndEqualiserWithTheirResets) {
-    // Deck 1 is current, which matters for the gain: only that deck gets it. The equaliser calls
-    // further down go to decks 0 and 1 alike.
-    app.media.CurrentDeck = 1;
-    SliderCHGain_Change(app, 199);
-    // The component receives 298 for a fader at 199, while SongAudioGain keeps the fader's own
-    // number.
-    EXPECT_EQ(Amp("SetGain"), std::vector<std::string>{"SetGain(1, 298, 0)"});
-    EXPECT_EQ(app.mixer.SongAudioGain, 199);
-    // The reset does both halves, moving the fader to 100 and storing 100, with no separate Change
-    // call from the test.
-    SliderCHGain_Reset(app);
-    EXPECT_EQ(view->faders["SliderCHGain"], 100);
-    EXPECT_EQ(app.mixer.SongAudioGain, 100);
-
-    amp->Clear();
-    SliderEq_Change(app, 1, -6);
-    EXPECT_EQ(Amp("SetEqBand"), (std::vector<std::string>{"SetEqBand(0, 1500, 24, -6)", "SetEqBand(1, 1500, 24, -6)"}));
-    EXPECT_EQ(app.mixer.EqBandValues[1], -6);
-    SliderEq_Reset(app, 1);
-    EXPECT_EQ(view->faders["SliderEq(1)"], 0);
-    EXPECT_EQ(app.mixer.EqBandValues[1], 0);
+TEST_F(MasterTest, GainGoesToTheCurrentDeckAndResets) {
+    for (int deck : {0, 1}) {
+        // The faders are emptied too, or the reset of the first round would answer for the second.
+        amp->Clear();
+        view->faders.clear();
+        app.media.CurrentDeck = deck;
+        SliderCHGain_Change(app, 199);
+        // The component receives 298 for a fader at 199, while SongAudioGain keeps the fader's own
+        // number. Only the current deck gets the gain.
+        EXPECT_EQ(Amp("SetGain"), std::vector<std::string>{"SetGain(" + std::to_string(deck) + ", 298, 0)"});
+        EXPECT_EQ(app.mixer.SongAudioGain, 199);
+        // The reset does both halves, moving the fader to 100 and storing 100, with no separate
+        // Change call from the test.
+        SliderCHGain_Reset(app);
+        EXPECT_EQ(view->faders["SliderCHGain"], 100);
+        EXPECT_EQ(app.mixer.SongAudioGain, 100);
+    }
+}
+
+TEST_F(MasterTest, EachEqualiserBandReachesBothDecksAndResets) {
+    // The centres are written out and not taken from kEqBandHz, so a wrong entry there shows.
+    struct Case {
+        int band;
+        std::string hz;
+        int gain;
+    };
+    const Case cases[] = {{0, "200", 3}, {1, "1500", -6}, {2, "10000", 5}};
+    for (const Case& c : cases) {
+        const std::string fader = "SliderEq(" + std::to_string(c.band) + ")";
+        // Decks 0 and 1 get the same call, whichever is current.
+        const auto bothDecks = [&c](int gain) {
+            const std::string rest = ", " + c.hz + ", 24, " + std::to_string(gain) + ")";
+            return std::vector<std::string>{"SetEqBand(0" + rest, "SetEqBand(1" + rest};
+        };
+        amp->Clear();
+        SliderEq_Change(app, c.band, c.gain);
+        EXPECT_EQ(Amp("SetEqBand"), bothDecks(c.gain));
+        EXPECT_EQ(app.mixer.EqBandValues[c.band], c.gain);
+        // The reset moves the fader, stores 0 and passes the 0 on.
+        amp->Clear();
+        view->faders[fader] = c.gain;
+        SliderEq_Reset(app, c.band);
+        EXPECT_EQ(view->faders[fader], 0);
+        EXPECT_EQ(app.mixer.EqBandValues[c.band], 0);
+        EXPECT_EQ(Amp("SetEqBand"), bothDecks(0));
+    }
+}
+
+TEST_F(MasterTest, UnknownBandAndPositionResetLeaveTheBandsAlone) {
+    const int gains[] = {3, -6, 5};
+    for (int band = 0; band < 3; ++band) SliderEq_Change(app, band, gains[band]);
     amp->Clear();
     SliderEq_Change(app, 3, 5);  // no such band
     EXPECT_TRUE(Amp("").empty());
@@ -148,22 +218,27 @@
     ResetEqualizerSliders(app);
     EXPECT_EQ(view->log, (std::vector<std::string>{"SliderEq(0)=0", "SliderEq(1)=0", "SliderEq(2)=0"}));
     EXPECT_TRUE(Amp("").empty()) << "positions only";
+    // The stored gains are those set at the start, in spite of both calls.
+    for (int band = 0; band < 3; ++band) EXPECT_EQ(app.mixer.EqBandValues[band], gains[band]) << band;
 }
 
 TEST_F(MasterTest, EffectPairsReachTheirSlotsAndKinds) {
-    app.media.CurrentDeck = 1;
-    // Pairs 0 and 1 act on the current deck, here 1, and pairs 2 and 3 on player 17, the one the
-    // second audio track uses. Within each two, the even pair is the echo and the odd one the
-    // reverb.
+    // Pairs 0 and 1 act on the current deck and pairs 2 and 3 on player 17, the one the second
+    // audio track uses, whichever deck is current. Within each two, the even pair is the echo and
+    // the odd one the reverb.
     struct Case {
-        int pair, index, level;
+        int deck, pair, index, level;
         std::string effectOn;  // the first call of the apply
     };
     // The component's echo is its effect 3, its reverb effect 8.
     const Case cases[] = {
-        {0, 2, 40, "EffectOn(1, 3, "}, {1, 0, 40, "EffectOn(1, 8, "}, {2, 5, 40, "EffectOn(17, 3, "}, {3, 7, 40, "EffectOn(17, 8, "},
+        {0, 0, 2, 40, "EffectOn(0, 3, "},  {0, 1, 0, 40, "EffectOn(0, 8, "},
+        {0, 2, 5, 40, "EffectOn(17, 3, "}, {0, 3, 7, 40, "EffectOn(17, 8, "},
+        {1, 0, 2, 40, "EffectOn(1, 3, "},  {1, 1, 0, 40, "EffectOn(1, 8, "},
+        {1, 2, 5, 40, "EffectOn(17, 3, "}, {1, 3, 7, 40, "EffectOn(17, 8, "},
     };
     for (const Case& c : cases) {
+        app.media.CurrentDeck = c.deck;
         amp->Clear();
         // The control names come from the pair's own entry, so the test sets the very list and
         // fader that the handler will read.
@@ -185,6 +260,8 @@
         amp->Clear();
         EffectLevel_Change(app, c.pair);
         ASSERT_EQ(Amp("EffectOn").size(), 1u);
+        // The same player and effect as when it was switched on.
+        EXPECT_EQ(Amp("EffectOn")[0].rfind(c.effectOn, 0), 0u) << Amp("EffectOn")[0];
         EXPECT_NE(Amp("EffectOn")[0].find(", 0)"), std::string::npos) << "level 0 switches it off";
     }
 }
@@ -195,19 +272,32 @@
         bool idle;
         bool applies;
     };
-    // One row for each reason to hold back, level 0 or the idle flag, and one where neither
-    // applies.
-    for (const Case c : {Case{0, false, false}, Case{30, true, false}, Case{30, false, true}}) {
-        amp->Clear();
-        view->log.clear();
-        app.songset.EfxCombosIdle = c.idle;
-        view->faders["SliderEFXMaster(0)"] = c.level;
-        view->lists["Comboefxa"] = 4;
-        EffectList_Click(app, 0);
-        EXPECT_EQ(!Amp("EffectOn").empty(), c.applies) << c.level << " idle " << c.idle;
-        // The idle flag stops the handler before it does anything, the focus included. At level 0
-        // the effect is left alone but the focus still moves.
-        EXPECT_EQ(view->log, c.idle ? std::vector<std::string>{} : std::vector<std::string>{"focus Picture1"});
+    app.media.CurrentDeck = 1;
+    // The loop takes the control names from the pairs, so one of them is pinned here by itself.
+    EXPECT_STREQ(EffectPairAt(0).level, "SliderEFXMaster(0)");
+    const int presets[] = {4, 0, 5, 7};  // by pair
+    for (int pair = 0; pair < 4; ++pair) {
+        const EffectPair& p = EffectPairAt(pair);
+        const std::string effectOn =
+            std::string("EffectOn(") + (p.secondTrack ? "17" : "1") + (p.echo ? ", 3, " : ", 8, ");
+        // One row for each reason to hold back, level 0 or the idle flag, and one where neither
+        // applies.
+        for (const Case c : {Case{0, false, false}, Case{30, true, false}, Case{30, false, true}}) {
+            amp->Clear();
+            view->log.clear();
+            app.songset.EfxCombosIdle = c.idle;
+            view->faders[p.level] = c.level;
+            view->lists[p.list] = presets[pair];
+            EffectList_Click(app, pair);
+            const auto calls = Amp("EffectOn");
+            ASSERT_EQ(!calls.empty(), c.applies) << "pair " << pair << " at " << c.level << " idle " << c.idle;
+            if (c.applies) {
+                EXPECT_EQ(calls[0].rfind(effectOn, 0), 0u) << calls[0];
+            }
+            // The idle flag stops the handler before it does anything, the focus included. At
+            // level 0 the effect is left alone but the focus still moves.
+            EXPECT_EQ(view->log, c.idle ? std::vector<std::string>{} : std::vector<std::string>{"focus Picture1"});
+        }
     }
 }
 
@@ -237,6 +327,15 @@
     EXPECT_EQ(s.MidiMasterVolume, 70);
     EXPECT_EQ(app.core.opt.MidiVol, 70);  // kept as specified
     EXPECT_EQ(Msgs().size(), 16u);
+    // At 80 the channels get the same 0x4C as from the MIDI master's own fader, and player 17,
+    // which plays an audio second track, is left alone.
+    amp->Clear();
+    rec.clear();
+    view->faders["Slider2ndTrk"] = 80;
+    Slider2ndTrk_Change(app);
+    EXPECT_EQ(s.MidiMasterVolume, 80);
+    EXPECT_EQ(Msgs(), VolumeMsgs(AllChannels(0x4C)));
+    EXPECT_TRUE(Amp("SetVolume(17").empty());
 }
 
 TEST_F(MasterTest, VelocityLimiterSwitch) {
@@ -246,6 +345,7 @@
     // change both.
     EXPECT_TRUE(s.settings.MidiComp);
     CheckComp_Click(app, 0);
+    EXPECT_FALSE(app.core.opt.MidiComp);
     EXPECT_FALSE(s.settings.MidiComp);
     EXPECT_EQ(view->log, (std::vector<std::string>{"focus Picture1", "focus Picture1"}));
 }
